The dubious-price warning in the market misfires on cheap items. With a reference price of 3 gold, a bid or an asking price of exactly 3 gold is already called dubious, and other reference prices that do not divide evenly by four have limits slightly too close to the reference. Only bids at 75% or less and asking prices at 125% or more should count, so that players can trust the warning.

IsDubiousMarketPrice returns false when there is no reference price. Otherwise it moves a quarter of ReferencePrice down for a bid or up for an asking price, and compares Price with the result. The quarter is ReferencePrice / 4 in integer arithmetic, so it is rounded down. The bid limit therefore ends up too high and the asking limit too low whenever the reference is not a multiple of four. The documented rule is a bid at 75% of the reference price or less, or an asking price at 125% or more, and the present limits do not keep to it.

The worst case is a reference below 4 gold, where the quarter becomes 0 and both limits equal the reference. With a reference of 3, a bid of 3 passes 3 <= 3 and an asking price of 3 passes 3 >= 3, so the ordinary price is dubious on both sides. With a reference of 7 the quarter is 1. A bid of 6 is then flagged at about 86% of the reference, and an asking price of 8 at about 114%.

I compare whole numbers instead: four times the price against three times the reference for bids, and against five times the reference for asking prices. With a reference of 3, a price of 3 gives 12 <= 9 and 12 >= 15, both false, while a bid of 2 (8 <= 9) and an asking price of 4 (16 >= 15) are still flagged. With a reference of 7, a bid of 6 gives 24 <= 21 and is accepted, while 5 gives 20 <= 21 and is flagged. An asking price of 8 gives 32 >= 35 and is accepted, while 9 gives 36 >= 35 and is flagged. Rounding the quarter up would also work for whole prices, but it hides the rule behind a rounding trick. Floating point would bring in inexactness that a comparison of integers does not need.

Multiplying raises the question of overflow. Price has 32 bits, so it is widened to 64 bits by the multiplication with a 64-bit constant. The reference is an average over at least REFERENCE_MIN_TRANSACTIONS sales, which is 10, taken from a 64-bit total, so five times that average still fits. Since lowering that minimum below five could break this, I tie the two constants together with a static_assert rather than leave the dependency unstated.

For a reference that is a multiple of four nothing changes: at 100 the limits remain 75 and 125. For any other reference each limit moves by exactly one gold away from the reference, so some prices lose the warning and none gain it. The signature and the early return stay as they are, so callers need no adjustment. A test should pin references of 3 and 7 on both sides of each limit, a reference of 1, where an asking price of 1 is accepted and 2 is flagged, and 100 as the unchanged case.

@@ -24,6 +24,14 @@
 // A sell side this busy makes its average trustworthy.
 constexpr std::uint64_t REFERENCE_MIN_TRANSACTIONS = 10;
 constexpr int REFERENCE_MIN_ACTIVE_DAYS = 5;
+// The limits of a dubious price, in quarters of the reference price: a bid at three quarters (75%) or less, an
+// asking price at five quarters (125%) or more.
+constexpr std::uint64_t QUARTERS_PER_WHOLE = 4;
+constexpr std::uint64_t DUBIOUS_BID_QUARTERS = 3;
+constexpr std::uint64_t DUBIOUS_ASKING_QUARTERS = 5;
+// The reference price is an average over at least that many transactions of a 64-bit total, so that its product
+// with either limit fits 64 bits again.
+static_assert(REFERENCE_MIN_TRANSACTIONS >= DUBIOUS_ASKING_QUARTERS, "the dubious price limits could overflow");
 // Split so that no "??" runs into the next character as a trigraph would.
 constexpr const char* UNKNOWN_DATE =
     "????"
@@ -489,8 +497,11 @@
 
 bool IsDubiousMarketPrice(bool Buy, std::uint32_t Price) {
     if (ReferencePrice == 0) return false;
-    if (Buy) return Price <= ReferencePrice - ReferencePrice / 4;
-    return Price >= ReferencePrice + ReferencePrice / 4;
+    // Both sides are multiplied rather than the reference price divided: a quarter rounded down would draw the
+    // limits too close to the reference price, and onto it when that is below 4 gold.
+    const std::uint64_t PriceInQuarters = QUARTERS_PER_WHOLE * Price;
+    if (Buy) return PriceInQuarters <= DUBIOUS_BID_QUARTERS * ReferencePrice;
+    return PriceInQuarters >= DUBIOUS_ASKING_QUARTERS * ReferencePrice;
 }
 
 void SetActiveMarketOffers(int Count) try {
